TokenCharacterBuffer keeps the first 256 characters of a token inline and the rest in an overflow buffer, but it mostly handles the text as if it had to be looked up one character at a time. Converting a token to a string, comparing it with ASCII text and copying a long token all go through a per-character step, and the copy grows the destination's overflow one append at a time. Long comments and names pay for this on every character. These operations should work on whole runs of characters, with the same strings, comparison results and copies as today.

The buffer has a simple layout: up to 256 code points sit in `m_inline`, and whatever follows sits in the block behind `m_overflow`. Once the length is known, so is the split. A text of 300 characters has 256 inline and 44 in the overflow, as the comment in `assignWithOverflow` already says. So any operation on the whole text needs to make the choice between the two parts only once.

The present code does not use that. `toString` has three branches, one per string width, and each fills its units with a loop over `at(i)`. `equals` does the same against the ASCII argument. `at` takes an index into the whole text, so it has to choose between the inline array and the overflow each time, and for the overflow it has to go through the buffer object as well. That choice inside the loop probably also keeps the compiler from turning these loops into block operations.

`assignWithOverflow` is uneven. Its inline part is already a single `std::memcpy`, but its overflow part is a loop that calls `append` for each character of the source. The final length is known before the loop starts, yet the destination is never told, so a long copy probably goes through several ever larger blocks, copying the earlier characters again each time. `appendASCIIToOverflow` already does better: it resizes once for the whole count and then fills the new units.

I want one description of the layout that all the readers share. `CharacterStretches` takes a buffer and gives two pointers with two lengths, one pair for the inline characters and one for the overflow. With that in place, a copy is two calls to `copyUnits` and a comparison is two calls to `equalsASCII`, and neither loop contains a test of where the index falls.

The alternative the code suggests is to keep `at` and only hoist the bounds check by writing two loops in every function. That would repeat the 256 split in `equals`, in `assignWithOverflow` and in each branch of `toString`, which is five places that must agree. Adding member functions to the class would also work, but they would have to be declared in the header, and nothing here needs private access: `inlineData`, `length` and `overflow` are public and sufficient. File-local helpers keep the change inside the implementation.

The overflow length in `CharacterStretches` comes from the total length, not from whether an overflow buffer exists. This matters because clearing can leave an overflow buffer in place with no characters in it, which the comment in `assignWithOverflow` warns about. A buffer that once held a long comment and now holds "div" has length 3, so the inline stretch is 3 characters and the second stretch is a null pointer with length 0. The overflow object is only dereferenced when the length exceeds the inline capacity, and in that case it must exist because characters were stored in it.

Take a 300-character ASCII comment. Today `toString` asks for 300 uninitialized units in a `StringDataASCII` and calls `at` for indices 0 to 299. With the new code it asks for the same 300 units, narrows 256 code points from the inline array, and then narrows 44 from the overflow to `out + 256`. The resulting string has the same class, the same length and the same units.

Copying that same buffer shows the larger gain. Today the 44 overflow characters mean 44 calls to `append`. In the new code `extendCodePointBuffer` makes the destination's buffer if there is none, resizes it once from 0 to 44, and returns the address of the first new unit, and `copyUnits` fills the rest in one go. The destination was cleared just before, so its overflow is either absent or empty and the new characters start at its first unit.

The exact boundary deserves care. At 256 characters the test in `CharacterStretches` is a strict greater-than, so everything is inline and there is no overflow stretch. At 257 characters the overflow stretch has length 1. If that last character is U+1F600, `m_allBMP` is false, so `toString` takes the 32-bit path and unit 256 of the result is 0x1F600, as it is today.

The three branches of `toString` differ only in the string class and the unit type, so one template, `createString`, covers them. The order of the tests has to stay as it is, because ASCII text has both flags set and the narrower class must win. The cast to the unit type still rests on the flags. For 32-bit units a separate overload of `copyUnits` does a plain block copy, because no narrowing is involved, and `assignWithOverflow` uses that same overload for both of its parts.

In `equals` I keep the length test first and the comparison through `unsigned char`. It would be tempting to return false at once when `m_allASCII` is false, but the present code compares the units as given, so a byte of 0x80 or above in the argument can match a code point of the same value. That would be a change in results and not in cost, so I leave it out. A mismatch in the inline stretch still ends the comparison before the overflow is read.

`appendASCIIToOverflow` shares `extendCodePointBuffer`, since it already follows the same pattern of making the buffer, resizing, and taking the address after the resize. The order matters because the resize may move the block, and putting it in one function means neither caller can get it wrong. The function still adds only `count` to `m_length`, because its caller has counted the inline share. `std::copy_n` does the widening, and with `std::memcpy` no longer used, `<algorithm>` takes the place of `<cstring>`.

One effect lies below the level of the text. The block in a copied overflow is now sized for the whole run at once, so near a size limit its capacity may differ from the one that repeated appends would reach, and so may the decision to keep it on the next clear. That affects only whether memory is reused, and `appendASCIIToOverflow` already sizes its block this way. The characters, flags and length are the same.

A test should run texts of 0, 255, 256, 257 and 300 characters through `toString`, `equals` and `assign`, in each of the three widths, with the widest character placed once in the inline part and once in the overflow. `equals` should be tried with a difference at index 255, at index 256 and at the last character. It should also cover a buffer that was long, was cleared and then received a short name, used both as the source and as the destination of a copy, since that is the case where an empty overflow buffer is present.

@@ -4,6 +4,9 @@
  * from the collected heap and are built with placement new. The code that frees a buffer or an
  * array therefore runs destructors itself before GC_FREE. Clearing keeps moderate blocks, so later
  * appends must reset what an earlier token left in them.
+ *
+ * Whole texts are copied, compared and made into strings as two stretches, the inline part and the
+ * overflow part, so that the loops do not have to find the storage of each character anew.
  */
 #include "core/html/parser/HTMLToken.h"
 
@@ -11,7 +14,7 @@
 
 #include <gc.h>
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -31,6 +34,18 @@
     GC_FREE(buffer);
 }
 
+// Makes the buffer longer by count units and returns the first of them for the caller to fill; a
+// null buffer is created first. The block is sized once for the whole stretch.
+static char32_t* extendCodePointBuffer(UTF32String*& buffer, size_t count)
+{
+    if (!buffer)
+        buffer = newCodePointBuffer();
+    size_t length = buffer->length();
+    buffer->resize(length + count);
+    // Fetched after the resize, which may move the block.
+    return buffer->data() + length;
+}
+
 // Leaves m_length alone, because the inline append that calls it counts the character;
 // appendASCIIToOverflow does its own counting.
 void TokenCharacterBuffer::appendToOverflow(char32_t c)
@@ -42,14 +57,7 @@
 
 void TokenCharacterBuffer::appendASCIIToOverflow(const unsigned char* bytes, size_t count)
 {
-    if (!m_overflow)
-        m_overflow = newCodePointBuffer();
-    size_t length = m_overflow->length();
-    m_overflow->resize(length + count);
-    // Fetched after the resize, which may move the block.
-    char32_t* units = m_overflow->data() + length;
-    for (size_t i = 0; i < count; ++i)
-        units[i] = bytes[i];
+    std::copy_n(bytes, count, extendCodePointBuffer(m_overflow, count));
     // Adds only the overflow's share: for 10 bytes at length 250, the caller stored and counted 6
     // inline, and the last 4 are counted here, giving 260.
     m_length += count;
@@ -73,6 +81,63 @@
         return;
     }
     releaseOverflow();
+}
+
+namespace {
+
+// Where the characters of a token buffer lie: the first ones in its inline array, those past
+// inlineCapacity in its overflow block. The split comes from the length, so an overflow block that
+// was kept but is empty gives no second stretch. The pointers hold until the buffer changes.
+struct CharacterStretches {
+    explicit CharacterStretches(const TokenCharacterBuffer& buffer)
+        : inlineUnits(buffer.inlineData())
+        , inlineLength(buffer.length())
+    {
+        if (inlineLength > TokenCharacterBuffer::inlineCapacity) {
+            overflowUnits = buffer.overflow()->data();
+            overflowLength = inlineLength - TokenCharacterBuffer::inlineCapacity;
+            inlineLength = TokenCharacterBuffer::inlineCapacity;
+        }
+    }
+
+    const char32_t* inlineUnits;
+    size_t inlineLength;
+    const char32_t* overflowUnits { nullptr };
+    size_t overflowLength { 0 };
+};
+
+} // namespace
+
+// Narrows count code points to a string's units; the caller knows that each of them fits.
+template<typename Unit>
+static void copyUnits(const char32_t* units, size_t count, Unit* out)
+{
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<Unit>(units[i]);
+}
+
+// Nothing to narrow: a plain block copy.
+static void copyUnits(const char32_t* units, size_t count, char32_t* out)
+{
+    std::copy_n(units, count, out);
+}
+
+// Copies the whole text to out, which has room for length() units.
+template<typename Unit>
+static void copyCharacters(const TokenCharacterBuffer& buffer, Unit* out)
+{
+    CharacterStretches source(buffer);
+    copyUnits(source.inlineUnits, source.inlineLength, out);
+    copyUnits(source.overflowUnits, source.overflowLength, out + source.inlineLength);
+}
+
+static bool equalsASCII(const char32_t* units, const char* ascii, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        if (units[i] != static_cast<unsigned char>(ascii[i]))
+            return false;
+    }
+    return true;
 }
 
 void TokenCharacterBuffer::assignWithOverflow(const TokenCharacterBuffer& other)
@@ -84,15 +149,13 @@
     m_allASCII = other.m_allASCII;
     m_allBMP = other.m_allBMP;
     m_length = other.m_length;
-    size_t inlineUsed = m_length < inlineCapacity ? m_length : inlineCapacity;
-    std::memcpy(m_inline, other.m_inline, inlineUsed * sizeof(char32_t));
-    // A kept overflow block can be empty, so its length is tested too. A text of 300 characters
-    // has 256 inline and 44 here.
-    if (other.m_overflow && other.m_overflow->length()) {
-        if (!m_overflow)
-            m_overflow = newCodePointBuffer();
-        for (size_t i = 0; i < other.m_overflow->length(); ++i)
-            m_overflow->append((*other.m_overflow)[i]);
+    CharacterStretches source(other);
+    copyUnits(source.inlineUnits, source.inlineLength, m_inline);
+    // A text of 300 characters has 256 inline and 44 here. A text that fits the inline part makes
+    // no overflow buffer.
+    if (source.overflowLength) {
+        char32_t* units = extendCodePointBuffer(m_overflow, source.overflowLength);
+        copyUnits(source.overflowUnits, source.overflowLength, units);
     }
 }
 
@@ -100,11 +163,19 @@
 {
     if (length != m_length)
         return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (at(i) != static_cast<unsigned char>(ascii[i]))
-            return false;
-    }
-    return true;
+    CharacterStretches text(*this);
+    return equalsASCII(text.inlineUnits, ascii, text.inlineLength)
+        && equalsASCII(text.overflowUnits, ascii + text.inlineLength, text.overflowLength);
+}
+
+// Makes a string of the given storage class, whose units are of type Unit, from the whole text.
+template<typename StringData, typename Unit>
+static String* createString(const TokenCharacterBuffer& buffer)
+{
+    Unit* units;
+    String* string = StringData::createUninitialized(buffer.length(), units);
+    copyCharacters(buffer, units);
+    return string;
 }
 
 String* TokenCharacterBuffer::toString() const
@@ -112,25 +183,11 @@
     if (!m_length)
         return String::emptyString;
     // ASCII text has both flags set, so the narrower test has to come first.
-    if (m_allASCII) {
-        LChar* units;
-        String* string = StringDataASCII::createUninitialized(m_length, units);
-        for (size_t i = 0; i < m_length; ++i)
-            units[i] = static_cast<LChar>(at(i));
-        return string;
-    }
-    if (m_allBMP) {
-        char16_t* units;
-        String* string = StringDataBMP::createUninitialized(m_length, units);
-        for (size_t i = 0; i < m_length; ++i)
-            units[i] = static_cast<char16_t>(at(i));
-        return string;
-    }
-    char32_t* units;
-    String* string = StringDataUTF32::createUninitialized(m_length, units);
-    for (size_t i = 0; i < m_length; ++i)
-        units[i] = at(i);
-    return string;
+    if (m_allASCII)
+        return createString<StringDataASCII, LChar>(*this);
+    if (m_allBMP)
+        return createString<StringDataBMP, char16_t>(*this);
+    return createString<StringDataUTF32, char32_t>(*this);
 }
 
 // Keeps m_size <= m_constructed <= m_capacity. Growing moves the entries to a new array, so
